The bidding tests do not check each ad format of a bid request against the name the bid server gets for it. A wrong or swapped name for native, native banner or interstitial could slip through, and the server would then bid on the wrong kind of ad. We want the tests to check, for each of the five formats, its name, the placement and format in the request body, and the immediate failure when no endpoint is set. Codes directly below and above the known range should be checked to give an empty name.

The bid request identifies an ad format by a number in the program and by a text on the wire. `WVFanOpenBidding` declares five codes, from `kNative` at 0 to `kRewarded` at 4, and documents the names "native", "native_banner", "banner", "interstitial" and "video" for them. That mapping is the part of this class where a small slip is easy to make and hard to notice, because a wrong name still produces a well-formed request.

The present checks touch the mapping only at single points. The test without an endpoint asks for the banner format, and the direct check of `formatName` uses the number 7, which stands for no format. Nothing in these places goes through the five codes one after another, so a swapped pair such as native and native banner is not something they would catch.

Two example inputs show the difference. For code 1, `kNativeBanner`, the present lines state no expectation, whereas the new table requires "native_banner" both from `formatName` and in the `ad_format` field of the request body. For code 5, the first number above the range, the present lines also state nothing, because the only unknown number they try is 7. The new loop requires an empty name for 5, so a format that is added to this mapping under that code, or a bound that is off by one, makes the test fail.

I put the formats into one table, `kFormats`, with a label for the test name, the code, and the text the server gets. The alternative is to add more `EXPECT_EQ` lines to the existing request test. That would check `formatName` but not the request for each format, unless the whole request set-up were repeated five times in one body. This file already uses a parameterized suite for the replies, so a second one for the formats fits its style, and a failure then carries the format in its test name.

The expected texts are written out in the table instead of being taken from `formatName`. If the request body were compared with whatever `formatName` returns, both could be wrong together and the test would still pass. With literal texts, the name and the body field are each held against the documented value.

The format suite needs the endpoint clean-up as well, since it sets an endpoint for one of its tests and relies on an empty one in the other. I therefore derive `WVFanOpenBiddingFormatTest` from `WVFanOpenBiddingTest` and add `WithParamInterface`, so that the existing `TearDown` applies unchanged. The comment on the base fixture says that the first test depends on the emptied endpoint. That becomes too narrow, because the new test without an endpoint depends on it too, so the comment has to speak of all tests that expect no request.

For the request itself I check only `ad_format` and `placement_id` per format. The number of body fields is a tempting addition, but I have no ground in the declarations for claiming that it is equal for all five formats, and it says nothing about the mapping. After the body is read, the same test empties the endpoint and asks again. The declaration promises no request without an endpoint, so the second call has to give an empty optional, and this also shows that a format cannot keep its request once the setting is gone.

The failure path is worth running for each format because the adapters pass the code through the same call. `makeOBRequsetWithPlacementID` is declared to run the failure at once when there is no request. I count the calls in `failures` and expect exactly 1 straight after the call returns, with no queue drained in between. A count is slightly stronger than a flag, since it also rejects a failure that is reported twice. The error must be empty, and the success block fails the test if it ever runs.

For the unknown codes I keep 7 and add -1 and 5, which lie directly outside the range 0 to 4. The header promises an empty text for any other code, so all three follow from it. I do not ask for a request with such a code, because the declarations do not say what the body would then hold, and a test should not fix behaviour that nobody has described. The failing number is streamed into the message, as the loop would otherwise hide which one it was.

What else changes is small. The table holds `int64_t` values, so I include `<cstdint>` directly. The instantiation goes beside the one for the replies and uses the same lambda to build the names, which works because both case structs have a `name` member. The labels contain only letters, which a parameterized test name allows. No program code is affected, and the reply cases stay as they are.

@@ -1,6 +1,7 @@
 // Bidding for the second network's ads, switched off in the app: the bid request and the reading of a reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/ads/WVFanOpenBidding.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The bid endpoint is set through a static call and outlives a test, so it is emptied after each
-// one. The first test depends on that: it expects no request at all while no endpoint is set.
+// one. The tests that expect no request at all while no endpoint is set depend on that.
 class WVFanOpenBiddingTest : public WVNetworkAdsFixture {
 protected:
     void TearDown() override {
@@ -19,6 +20,24 @@
         WVNetworkAdsFixture::TearDown();
     }
 };
+
+// A format of a bid request: a label for the test's name, the code, and the name the server gets.
+// The names are written out here, so that formatName and the request are both held against them.
+struct FormatCase {
+    const char* name;
+    int64_t code;
+    const char* wireName;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Native", WVFanOpenBidding::kNative, "native"},
+    {"NativeBanner", WVFanOpenBidding::kNativeBanner, "native_banner"},
+    {"Banner", WVFanOpenBidding::kBanner, "banner"},
+    {"Interstitial", WVFanOpenBidding::kInterstitial, "interstitial"},
+    {"Rewarded", WVFanOpenBidding::kRewarded, "video"},
+};
+
+class WVFanOpenBiddingFormatTest : public WVFanOpenBiddingTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_F(WVFanOpenBiddingTest, TheSwitchIsOffAndWithoutAnEndpointNoBidIsAsked) {
     startWithRemoteValues({});
@@ -59,8 +78,38 @@
     const auto* tokens = body->get("buyer_tokens").asDict();
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->get("audience_network"), platform::Value(platform::meta::AdSettings::bidderToken()));
-    // A number that stands for no format gives an empty name.
-    EXPECT_EQ(WVFanOpenBidding::formatName(7), "");
+    // A number that stands for no format gives an empty name: the two next to the known codes, and
+    // one further off.
+    for (const int64_t code : {-1, 5, 7}) {
+        EXPECT_EQ(WVFanOpenBidding::formatName(code), "") << code;
+    }
+}
+
+TEST_P(WVFanOpenBiddingFormatTest, TheBidRequestNamesTheFormat) {
+    startWithRemoteValues({});
+    const auto& format = GetParam();
+    EXPECT_EQ(WVFanOpenBidding::formatName(format.code), format.wireName);
+    WVFanOpenBidding::setBidEndpoint("https://bids.example/ob");
+    const auto request = WVFanOpenBidding::getFanOBParamDic("placement", format.code);
+    ASSERT_TRUE(request);
+    const auto body = platform::Json::dictFromText(request->body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->get("placement_id"), platform::Value("placement"));
+    EXPECT_EQ(body->get("ad_format"), platform::Value(format.wireName));
+    WVFanOpenBidding::setBidEndpoint("");
+    EXPECT_FALSE(WVFanOpenBidding::getFanOBParamDic("placement", format.code)) << "the endpoint is gone again";
+}
+
+TEST_P(WVFanOpenBiddingFormatTest, WithoutAnEndpointTheBidFailsAtOnce) {
+    startWithRemoteValues({});
+    int failures = 0;
+    WVFanOpenBidding::makeOBRequsetWithPlacementID(
+        "placement", GetParam().code, [](const auto&) { FAIL() << "no bid without a request"; },
+        [&](const std::optional<platform::Error>& error) {
+            ++failures;
+            EXPECT_FALSE(error);
+        });
+    EXPECT_EQ(failures, 1);
 }
 
 struct ReplyCase {
@@ -98,4 +147,7 @@
                       ReplyCase{"NotAnObject", R"([200])", false}, ReplyCase{"NotJson", "<html>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, WVFanOpenBiddingFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
